The pump feeds two outputs only part of the time: the RTSP main stream switches between encoder channels 0 and 1 with the network mode, and the cloud takes channels 1 and 2 only while it is online. When such an output starts taking a channel in mid-group, it gets P frames that cannot be decoded until the encoder's next regular IDR. The running pump should get a prompt IDR from that channel, including when the output is already open at pump start. It should not ask when an IDR is already arriving, and packet routing must stay as it is.

The pump routes by state as well as by channel. In StreamPumpHandlePacket, entry 0 goes to RTSP main when network_mode() returns 1 or 2, and entry 1 goes there when it returns 0. The cloud is the other output that comes and goes: PushFrameToCloud delivers only while the cloud is online, for channels 1 and 2. The routing looks at these states afresh for each packet, so an output can begin in the middle of a group of pictures.

Nothing in ReadChannel reacts to that moment. It reads up to 16 packets, hands each one on and releases the stream. If the network mode goes from 1 to 0 just after channel 1 has produced an IDR, RTSP main receives P frames of channel 1 that refer to pictures it never had. The picture stays broken until that encoder reaches its next IDR in its own time. The cloud has the same problem after each reconnect.

One remedy would be to hold back P frames until an IDR arrives. That only trades a broken picture for none, and it changes what the routing delivers. The interface for putting in other consumers exists so that tests can check exactly that delivery, and a lone P packet handed to StreamPumpHandlePacket may well be expected to come out. Asking the encoder for an IDR shortens the wait itself and leaves the delivery alone.

The request belongs in the pump thread, not in StreamPumpHandlePacket. Tests call that function directly with made-up packets, and a routing function that also drives the encoder would be a surprise there. ReadChannel knows the channel, has the whole read in hand and already talks to MI_VENC, so it is the natural owner.

For each channel I keep a small bit mask of the routes that have been given a starting point, one bit for RTSP main and one for the cloud. After a read, the routes that are open but missing from the mask are the ones that still wait. The masks are local to venc_channel_func, so a stopped and restarted pump begins with empty masks. A route that is already open then counts as newly opened, which is correct, because the pump may resume in mid-group.

Take channel 1 with network mode 1 and the cloud offline: its open routes are 0 and its mask is 0. The mode changes to 0 and the next read holds one packet with nal_type 1. Today that packet is pushed to RTSP main and no IDR is requested. With the new behaviour the packet is still pushed, but the open routes are now 1, one bit is waiting, and MI_VENC_RequestIdr is called for channel 1. The mask becomes 1, so later P packets cause no further request.

If the packet in that same read is instead an IDR, for example nal_type 19 with codec 3, the route already has its starting point. The bit is set and the encoder is not asked. This matters for bandwidth, since an IDR is much larger than a P frame, and it also covers a freshly built encoder, whose first packet is probably an IDR. I test the type with IsIdr and CodecOf, as the routing does, so both agree on what an IDR is.

The order inside ReadChannel needs care. The open routes have to be determined before the packets are handled. If they were determined afterwards, a route could open just after an IDR had been handled, and the read would wrongly credit it with an IDR that it never received. Determined first, such a route is simply absent from this read's result and counts as opened at the next one.

Closing matters too. A bit is cleared as soon as its route is seen closed, so going back to network mode 1 and later to 0 asks again. A route that closes and reopens between two reads of its channel goes unnoticed, but no packet of that channel passed meanwhile, so nothing is missing from what the pump gave it. If MI_VENC_RequestIdr fails, the bit stays clear and the next read tries again. For that reason I prefer it to RequestVideoChannelIDR, which returns nothing.

The condition for RTSP main would now exist twice, once for routing and once for detecting an opened route. If the two drifted apart, the pump would ask the wrong encoder without any visible error. I therefore move the mode comparison into one helper that both use: modes 1 and 2 for entry 0, mode 0 for entry 1. The route query also asks only for the states that the routing of the same entry asks for, so a replacement consumer table is not called for anything new on behalf of a channel.

There is one side effect to accept. An extra IDR on channel 1 makes the GOP cache start a new group early, so a recording that starts shortly afterwards may have a shorter lead-in. The cache treats it like any other IDR, and its groups stay decodable. The SIP sockets and the RTSP sub and third streams are outside this work: the pump feeds them all the time and has no state that tells it when a new viewer arrives there.

A test should run the pump thread with replacement consumers whose network mode and cloud state it can change. After the mode goes from 1 to 0, an IDR of channel 1 should reach the RTSP main consumer well before the regular group would end, and the same should hold for cloud channels 0 and 1 when the cloud comes online. Further checks are that a steady state brings no extra IDRs and that direct calls to StreamPumpHandlePacket still deliver a P packet exactly as they do now.

@@ -36,6 +36,10 @@
 constexpr int kWatchdogId = 0;
 // Countdown given to the watchdog for each packet of entry 0.
 constexpr int kMainStreamCountdown = 10;
+// The routes of a channel that open and close while the pump runs, as bits of a mask. The other
+// consumers are fed all the time.
+constexpr unsigned kRouteRtspMain = 1u << 0;
+constexpr unsigned kRouteCloud = 1u << 1;
 
 // Each entry's position must match the field order of StreamPumpConsumers.
 const StreamPumpConsumers kSystemConsumers = {
@@ -98,7 +102,34 @@
   return type;
 }
 
-void ReadChannel(int channel) {
+// Entry 0 reaches RTSP main only in network modes 1 and 2; entry 1 reaches it only in mode 0.
+bool FeedsRtspMain(int entry, int network_mode) {
+  if (entry == 0) return network_mode == 1 || network_mode == 2;
+  return entry == 1 && network_mode == 0;
+}
+
+// The routes that take the packets of an entry now. Asks only for the states that
+// StreamPumpHandlePacket asks for with the same entry.
+unsigned OpenRoutes(int entry) {
+  const StreamPumpConsumers* use = consumers;
+  unsigned routes = 0;
+  if (entry != 2 && FeedsRtspMain(entry, use->network_mode())) routes |= kRouteRtspMain;
+  if (entry != 0 && use->mqtt_online()) routes |= kRouteCloud;
+  return routes;
+}
+
+// Gives the newly opened routes of a channel a picture to start from: the IDR of the read just
+// handled, else one requested from the encoder. started: the routes that have been given one.
+void StartOpenedRoutes(int channel, unsigned routes, bool has_idr, unsigned* started) {
+  const unsigned waiting = routes & ~*started;
+  // A closed route is forgotten, so it counts as newly opened when it comes back.
+  *started &= routes;
+  if (waiting == 0) return;
+  // After a failed request the routes keep waiting, and the next read tries again.
+  if (has_idr || MI_VENC_RequestIdr(channel, TRUE) == MI_SUCCESS) *started |= waiting;
+}
+
+void ReadChannel(int channel, unsigned* started) {
   MI_VENC_Pack_t packs[kPacketsPerRead];
   memset(packs, 0, sizeof(packs));
   MI_VENC_Stream_t stream;
@@ -109,14 +140,21 @@
   stream.u32PackCount = kPacketsPerRead;
   int codec = 0;
   if (ReadStreamChannel(channel, &stream, kReadTimeoutMs, &codec) != MI_SUCCESS) return;
+  // Determined before the packets are handled: a route that opens meanwhile may have missed an IDR
+  // of this read, so it must count as opened only at the next one.
+  const unsigned routes = OpenRoutes(channel);
+  bool has_idr = false;
   // The bound on i keeps the loop inside packs even if the reported count is larger.
   for (MI_U32 i = 0; i < stream.u32PackCount && i < kPacketsPerRead; ++i) {
     const MI_VENC_Pack_t& pack = packs[i];
-    StreamPumpHandlePacket(channel, VideoPacket{pack.pu8Addr, pack.u32Len, pack.u64PTS, PackNalType(pack), codec});
+    const VideoPacket packet{pack.pu8Addr, pack.u32Len, pack.u64PTS, PackNalType(pack), codec};
+    if (IsIdr(CodecOf(channel, packet), packet.nal_type)) has_idr = true;
+    StreamPumpHandlePacket(channel, packet);
   }
   // The stream is released only after every packet has been handled, so packet pointers are valid
   // only during StreamPumpHandlePacket.
   MI_VENC_ReleaseStream(channel, &stream);
+  StartOpenedRoutes(channel, routes, has_idr, started);
 }
 
 void* venc_channel_func(void*) {
@@ -125,6 +163,9 @@
   consumers.load()->watchdog(kWatchdogId, 0);
   // Waits up to 2 s in 100 ms steps before pumping, and leaves early once stopped.
   for (int waited = 0; waited < 2000 && run_flag; waited += 100) SleepMs(100);
+  // Per channel, the routes that have been given an IDR to start from. Empty at each start of the
+  // thread, as the pump may resume in the middle of a group of pictures.
+  unsigned started[kPumpedChannels] = {};
   while (run_flag) {
     if (!IsVideoPipelineReady()) {
       consumers.load()->watchdog(kWatchdogId, 0);
@@ -142,7 +183,7 @@
     // A timeout or error, such as an interrupted poll, goes back to the run_flag check.
     if (ready <= 0) continue;
     for (int channel = 0; channel < kPumpedChannels; ++channel) {
-      if ((watched[channel].revents & POLLIN) != 0) ReadChannel(channel);
+      if ((watched[channel].revents & POLLIN) != 0) ReadChannel(channel, &started[channel]);
     }
   }
   return nullptr;
@@ -232,17 +273,14 @@
     if (found == 0) nal = &info;
   }
   switch (entry) {
-    // Entry 0 reaches RTSP main only in network modes 1 and 2; entry 1 reaches it only in mode 0.
-    case 0: {
-      int mode = use->network_mode();
-      if (mode == 1 || mode == 2) PushStreamFrameToRtsp(entry, 0, packet, nal);
+    case 0:
+      if (FeedsRtspMain(entry, use->network_mode())) PushStreamFrameToRtsp(entry, 0, packet, nal);
       // With the codec it was made with: a call takes only its own codec's packets.
       use->sip_video(codec, packet.data, packet.length);
       use->watchdog(kWatchdogId, kMainStreamCountdown);
       break;
-    }
     case 1:
-      if (use->network_mode() == 0) PushStreamFrameToRtsp(entry, 0, packet, nal);
+      if (FeedsRtspMain(entry, use->network_mode())) PushStreamFrameToRtsp(entry, 0, packet, nal);
       // The GOP cache lock is held from the cache update through the third-stream push, covering
       // the cloud and MP4 calls too.
       LockGopCache();
